notify_text falls back to en-US, and then to the key, only when a text is missing from the catalogue. A text that is present but has nothing to say for the given number still wins. A translation whose plural has a "one" form and no "other" form, or whose text is blank, therefore produces an empty notification. Such a text should count as missing for that number, so that the user reads the en-US words, or the key if en-US has no words either. fill_notify_text must keep its present results, including the empty one for a plural without a usable form.

notify_text makes its choice by presence alone. It finds the key, looks for the column that belongs to the wanted locale, tries "en-US" if that column is absent, and passes whatever it found to fill_notify_text. The result of the fill step goes straight back to the caller. Nothing asks whether that result contains any words.

The fill step can come back empty for a text that does exist. In fill_plural a count of 1 takes the "one" form if there is one, and every other count takes "other". If the chosen form is absent, the function returns an empty string. notify_text cannot tell that apart from a real text, because both are plain strings by the time it gets them.

An example shows the effect. Suppose the de-DE text of a key is "{n, plural, one {# Job}}" and the en-US text is "{n, plural, one {# job} other {# jobs}}". With n = 1 the German text gives "1 Job", which is right. With n = 5 there is no "other" form, so the present code returns an empty string, although the en-US text could have given "5 jobs". A de-DE text that is simply "" behaves the same way for every number.

The driver uses notify_text for the words of a notification, so an empty result probably reaches the desktop as a notification that says nothing. That is worse than an English sentence, and the code already accepts English as the answer when a translation is missing. An incomplete translation deserves the same treatment.

The cause is that fill_plural folds "there is no form for this count" into an ordinary string value. I want that fact to survive until the place where the locale is chosen. So fill_plural returns a std::optional<std::string>, with std::nullopt when no form fits, and notify_text decides what to do with it. The choice of form itself stays as it is: a count of 1 prefers "one" and otherwise uses "other".

I also separate taking a text apart from filling it. PluralForms holds the two optional forms, and NotifyTemplate holds either a plain text or those forms. parse_template builds one from a string and fill_template puts the number in. The catalogue stores NotifyTemplate values, so the loader does the parsing and notify_text works on a structure in which a missing form is visible as a missing value. The forms own their strings, so nothing refers back to the temporary that the JSON value hands out during loading.

A smaller change would be to keep everything as strings and test the output of fill_notify_text for emptiness inside notify_text. That would work for this symptom, but it would leave the reason hidden in the string, and the plural syntax would still be interpreted inside the function that also counts and substitutes. Since the fallback now depends on what a text offers for a number, I prefer to have that represented in a type.

Another option is to reject an incomplete plural when the catalogue is loaded, next to the handler that already aborts on invalid JSON. I decide against it. Ending the process because one translation lacks a form is out of proportion when a usable English text is probably there, and a text with only a "one" form is still correct for a count of 1. The decision belongs to the individual number, so it has to be made at fill time.

A missing form is not the only way to end up without words. A plain text can be blank, and a form can be present but empty, as in "{n, plural, one {} other {# jobs}}" with n = 1. There the "one" form exists, so fill_plural rightly returns its empty content instead of switching to "other". For that reason notify_text also checks the filled result with has_words, which uses util::trim_unicode_ws and therefore treats a text of Unicode white space as blank too. A result that consists only of digits counts as words.

The new notify_text goes through two columns in order: the one for the wanted locale, then "en-US". A column that is absent is skipped, and so is one whose text yields nothing for the number. If neither gives words, the key is filled as before. For an en-US reader the same column is simply tried twice, which costs one extra lookup in a rare case and needs no special branch. The visible consequence is that a defective en-US text now shows the key instead of an empty string, which matches the last resort for a missing text.

fill_notify_text has to keep its results, because it is a public function with its own callers and its own expectations in the tests. It parses the text, fills it, and turns std::nullopt back into an empty string. So "{n, plural, one {# job}}" with n = 5 still gives an empty string from this function, and a blank plain text comes back unchanged, since the has_words check lives in notify_text only. This step receives a single text and has no other locale to turn to.

The details of recognition move without being altered. A plural still needs the exact head "{n, plural," and a closing "}" at the end, and everything else is plain text in which "{name}" is replaced. The comment about the head's 11 characters moves with the condition, because the length computed in parse_plural still relies on it. A parameter whose name is not "n" still counts as 0, and that rule now sits in fill_template, where the parameter is last needed for a plural. Plain text keeps the same replacement loop, now under the name fill_placeholders.

For tests, the existing expectations on notify_text and fill_notify_text must hold as they are, since complete texts take the same forms as before. I would add fill cases that pin the contract of the separate step: a plural with only a "one" form gives its words for 1 and an empty string for 5, and a text of spaces stays as it is. notify_text reads the embedded catalogue, so a defective translation cannot be passed to it from a test. A useful check there is that each key gives a non-blank text in each supported locale for counts such as 0, 1 and 5.

The remaining risk is in the load path, because every catalogue text now goes through parse_template on first use. That function accepts any string: whatever is not recognised as a plural is stored as plain text, and a malformed plural ends up with fewer forms. It has no failure result of its own, so a catalogue whose JSON is valid today should still load. The description at the top of the file has to change as well, because it says that notify_text hands the chosen text to fill_notify_text, and that is now true only for the key.

@@ -1,14 +1,18 @@
 /*
  * Chooses and fills the words of notifications. notify_text looks a key up in an embedded
- * catalogue, falls back from the wanted locale to en-US and then to the key itself, and hands the
- * result to fill_notify_text, which puts in the one number. Job titles and failure reasons come
- * from the page texts instead.
+ * catalogue, whose texts are taken apart when it is loaded, and puts in the one number. It falls
+ * back from the wanted locale to en-US and then to the key itself, both when a text is missing and
+ * when it has no words for that number. fill_notify_text is the fill step alone, for a text given
+ * by the caller. Job titles and failure reasons come from the page texts instead.
  */
 #include "notify/text.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "i18n/catalogue.hpp"
 #include "i18n/page_texts.hpp"
@@ -24,7 +28,23 @@
 #include "i18n/notify_json.inc"
     ;
 
-using Catalogue = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+// The forms of a plural text, with "#" still in them. A form that the text does not have is
+// nullopt, which is not the same as a form that is there and empty.
+struct PluralForms {
+  std::optional<std::string> one;
+  std::optional<std::string> other;
+};
+
+// A text taken apart: either the forms of a plural, or the text as it was written in `plain`.
+struct NotifyTemplate {
+  std::string plain;
+  std::optional<PluralForms> plural;
+};
+
+NotifyTemplate parse_template(std::string_view text);
+
+// By key, then by the locale's column.
+using Catalogue = std::map<std::string, std::map<std::string, NotifyTemplate, std::less<>>, std::less<>>;
 
 const Catalogue& catalogue() {
   // Parsed on first use; C++ runs a local static's initialiser once even when several threads
@@ -34,7 +54,7 @@
     try {
       const util::Json j = util::Json::parse(kCatalogueText);
       for (const auto& [key, texts] : j.items())
-        for (const auto& [locale, text] : texts.items()) out[key][locale] = text.get<std::string>();
+        for (const auto& [locale, text] : texts.items()) out[key][locale] = parse_template(text.get<std::string>());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "fatal: the embedded notification catalogue is invalid: %s\n", e.what());
       std::abort();
@@ -47,12 +67,11 @@
 // Matched exactly, so a text written without the space after "n," is not treated as a plural.
 constexpr std::string_view kPluralHead = "{n, plural,";
 
-// With n = 3, "{n, plural, one {# job} other {# jobs}}" gives "3 jobs"; with n = 1 it gives "1
-// job".
-std::string fill_plural(std::string_view text, NotifyTextParam param) {
+// "{n, plural, one {# job} other {# jobs}}" gives the forms "# job" and "# jobs".
+PluralForms parse_plural(std::string_view text) {
   // The extra 1 takes off the outer closing brace, which the caller has checked is there.
   const std::string body = util::trim_unicode_ws(text.substr(kPluralHead.size(), text.size() - kPluralHead.size() - 1));
-  std::optional<std::string> one, other;
+  PluralForms forms;
   std::string rest = body;
   for (;;) {
     const std::size_t open = rest.find('{');
@@ -63,18 +82,22 @@
     const std::size_t close = rest.find('}', open + 1);
     std::string form = rest.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     if (selector == "one")
-      one = std::move(form);
+      forms.one = std::move(form);
     else if (selector == "other")
-      other = std::move(form);
+      forms.other = std::move(form);
     if (close == std::string::npos) break;
     rest = util::trim_unicode_ws(std::string_view(rest).substr(close + 1));
   }
-  // A parameter with another name counts as 0 and so picks the "other" form.
-  const std::int64_t count = param.name == "n" ? param.value : 0;
-  // Only these two selectors are known. A count of 1 without a "one" form uses "other", and
-  // without a usable form the result is empty.
-  const std::optional<std::string>& chosen = (count == 1 && one) ? one : other;
-  if (!chosen) return {};
+  return forms;
+}
+
+// With the forms "# job" and "# jobs", a count of 3 gives "3 jobs" and a count of 1 gives "1 job".
+// Nullopt when there is no form for the count.
+std::optional<std::string> fill_plural(const PluralForms& forms, std::int64_t count) {
+  // Only these two selectors are known. A count of 1 without a "one" form uses "other"; any other
+  // count has no second choice.
+  const std::optional<std::string>& chosen = (count == 1 && forms.one) ? forms.one : forms.other;
+  if (!chosen) return std::nullopt;
   const std::string digits = std::to_string(count);
   std::string out;
   for (char c : *chosen) {
@@ -86,12 +109,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string fill_notify_text(std::string_view text, NotifyTextParam param) {
-  // The head has 11 characters and ends in a comma, so a match ending in "}" has at least 12 and
-  // the length computed in fill_plural cannot wrap below zero.
-  if (text.size() > 10 && text.starts_with(kPluralHead) && text.back() == '}') return fill_plural(text, param);
+// Puts the number in place of each "{name}" of a text that is not a plural.
+std::string fill_placeholders(std::string_view text, NotifyTextParam param) {
   const std::string placeholder = "{" + std::string(param.name) + "}";
   const std::string digits = std::to_string(param.value);
   std::string out;
@@ -107,16 +126,48 @@
   return out;
 }
 
+NotifyTemplate parse_template(std::string_view text) {
+  // The head has 11 characters and ends in a comma, so a match ending in "}" has at least 12 and
+  // the length computed in parse_plural cannot wrap below zero.
+  if (text.size() > 10 && text.starts_with(kPluralHead) && text.back() == '}')
+    return {.plain = {}, .plural = parse_plural(text)};
+  return {.plain = std::string(text), .plural = std::nullopt};
+}
+
+// Nullopt when the text is a plural without a form for the count.
+std::optional<std::string> fill_template(const NotifyTemplate& text, NotifyTextParam param) {
+  if (!text.plural) return fill_placeholders(text.plain, param);
+  // A parameter with another name counts as 0 and so picks the "other" form.
+  return fill_plural(*text.plural, param.name == "n" ? param.value : 0);
+}
+
+// False for an empty text and for one of white space only.
+bool has_words(std::string_view text) { return !util::trim_unicode_ws(text).empty(); }
+
+}  // namespace
+
+std::string fill_notify_text(std::string_view text, NotifyTextParam param) {
+  // There is no other locale to turn to in this step, so a plural without a form for the count
+  // gives an empty text.
+  return fill_template(parse_template(text), param).value_or("");
+}
+
 std::string notify_text(std::string_view locale, std::string_view key, NotifyTextParam param) {
   const Catalogue& c = catalogue();
   // The maps compare with std::less<>, which lets find take a string_view without building a
   // string.
   auto k = c.find(key);
-  if (k == c.end() || k->second.empty()) return fill_notify_text(key, param);
-  auto t = k->second.find(i18n::catalogue_column(locale));
-  if (t == k->second.end()) t = k->second.find("en-US");
-  if (t == k->second.end()) return fill_notify_text(key, param);
-  return fill_notify_text(t->second, param);
+  if (k != c.end()) {
+    // A text that has no words for this number is passed over like a missing one. A translation
+    // with only a "one" form thus serves a count of 1 and leaves the other counts to en-US.
+    for (const std::string_view column : {i18n::catalogue_column(locale), std::string_view("en-US")}) {
+      const auto t = k->second.find(column);
+      if (t == k->second.end()) continue;
+      std::optional<std::string> filled = fill_template(t->second, param);
+      if (filled && has_words(*filled)) return std::move(*filled);
+    }
+  }
+  return fill_notify_text(key, param);
 }
 
 std::string failed_job_title(std::int64_t job, const std::optional<std::string>& scene, std::string_view locale) {
